The calendar test never converts a New York local time that the spring clock change skips, although Calendar promises to read it with the offset in force before the change. Cover those times and the seconds on either side of the change, so a regression there fails.

The case table already has a row for 1678606200 in America/New_York, which is 3:30 on 12 March 2023, half an hour after the clocks go forward. That row shows that daylight saving time applies by then, but not where it starts. The checks for out-of-range fields use the UTC calendar, which has no clock changes. Calendar's documentation promises that a local time skipped by a clock change is read with the offset in force before it, and these lines do not hold it to that.

The boundary fits the table as two more rows. The change is at 07:00 UTC, so 1678604399 should read 1:59:59 and 1678604400 should read 3:00:00. The loop probably compares each row in both directions, which suits these two times because each is a valid local time. A skipped time cannot be such a row: 2:30 becomes an instant that reads 3:30, so its components do not come back equal. Those checks therefore belong next to the out-of-range ones, where only the conversion to a date is compared.

With five hours behind UTC, 2:30 is 07:30 UTC, or 1678606200. An implementation that used the new offset of four hours would give 1678602600, which reads 1:30, and the present lines do not ask for this conversion. I also want both ends of the gap: 2:00 should give 1678604400 and 2:59:59 should give 1678607999. Reading that last instant back should give 3:59:59 on a Sunday, weekday 1.

A calendar that moved every 2:30 forward would still pass the gap checks, so the same local time on 11 March needs a check too. It exists there, should give 1678519800, and should still read hour 2. I leave the autumn change alone, because the documented rule covers skipped times and does not say which instant a repeated local time means.

@@ -112,6 +112,9 @@
       {951854400, "UTC", {2000, 2, 29, 20, 0, 0, 0, 3}},
       {1700000000.5, "Asia/Shanghai", {2023, 11, 15, 6, 13, 20, 500000000, 4}},
       {1678606200, "America/New_York", {2023, 3, 12, 3, 30, 0, 0, 1}},
+      // The last second before the clocks go forward and the first one after: 2:00 becomes 3:00.
+      {1678604399, "America/New_York", {2023, 3, 12, 1, 59, 59, 0, 1}},
+      {1678604400, "America/New_York", {2023, 3, 12, 3, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     Calendar calendar(zone(c.zoneName));
@@ -124,6 +127,19 @@
   // a leap year.
   EXPECT_EQ(utc.dateFromComponents({2023, 13, 1}), utc.dateFromComponents({2024, 1, 1}));
   EXPECT_EQ(utc.dateFromComponents({2024, 3, 0}), utc.dateFromComponents({2024, 2, 29}));
+  // New York has no local times from 2:00 up to 3:00 on the day its clocks go forward. They are
+  // read with the offset in force before the change, five hours behind UTC, so each gives the
+  // instant at which the clocks show one hour more.
+  Calendar newYork(zone("America/New_York"));
+  EXPECT_EQ(newYork.dateFromComponents({2023, 3, 12, 2, 0}), Date(1678604400));
+  EXPECT_EQ(newYork.dateFromComponents({2023, 3, 12, 2, 30}), Date(1678606200));
+  EXPECT_EQ(newYork.dateFromComponents({2023, 3, 12, 2, 59, 59}), Date(1678607999));
+  // Converting such an instant back gives the time that the clocks really show.
+  EXPECT_EQ(newYork.components(Date(1678607999)), (DateComponents{2023, 3, 12, 3, 59, 59, 0, 1}));
+  // The day before has a 2:30 of its own, which keeps its hour.
+  const Date dayBefore = newYork.dateFromComponents({2023, 3, 11, 2, 30});
+  EXPECT_EQ(dayBefore, Date(1678606200 - 86400));
+  EXPECT_EQ(newYork.components(dayBefore).hour, 2);
   // A date beyond any calendar does not break the arithmetic.
   EXPECT_EQ(utc.components(Date(std::numeric_limits<double>::quiet_NaN())).year, 1970);
   // 1e300 seconds fits no built-in integer type, so the value has to be limited before conversion.
